When several frames are rendered, the frame number always goes at the end of the picture's name as `_0007`. Tools that expect names like `shot.0007.png` or `shot_007_beauty.exr` then need every file renamed. Let a run of two or more `#` in the file name, before the extension, mark where the number goes and how many digits it is padded to. Other names keep today's numbering.

`framePath` formats the frame with `"_%04d"` and puts the result between the stem and the extension. Both the position and the padding are therefore fixed. A user who writes `shot.####.png` gets the hash signs back literally: for frame 7 the present code returns `shot.####_0007.png`. The information needed to do better is already in the path, so the signature can stay as it is. The command calls `framePath` only when it renders several frames; a single picture is written under the name as given, so hash signs stay literal there.

I read the mark from the stem alone. A folder name containing `##` then stays intact, and so does the extension that decides the picture type. If the stem holds more than one run, the last one takes the number, because the frame number usually sits near the end of a name. `rfind("##")` finds the end of that run directly, and `find_last_not_of` gives its start, including when the run opens the stem. I considered an extra parameter for the pattern, but that would need a header change and a new command option for something the name can express.

A lone `#` is deliberately not a mark. Names such as `take #2.png` are ordinary, and today frame 7 gives `take #2_0007.png`. Treating one hash as a placeholder would turn that into `take 72.png`, which is misleading. Requiring two keeps such names as they are. The one visible difference for existing callers is that a stem already containing `##` now has that run replaced, which is exactly what is wanted.

The width comes from the user, so the 16-byte `number` buffer no longer fits the job: a long run of hashes would be cut short by `snprintf`. I build the number as a `std::string` instead and use the same helper for the default suffix, so there is one padding rule. It has to agree with `%04d`, including for negative frames, where the zeros go after the sign: frame -7 at width 4 is `-007` either way. The width is a minimum, so frame 12345 in `shot.##.png` becomes `shot.12345.png`. Cutting digits off would let two frames share one name, and the later one would overwrite the earlier.

A test should pin `shot.####.png` with frame 7 giving `shot.0007.png`, and `out.png` with frame 7 still giving `out_0007.png`. It should also cover a run in the middle of the stem, a stem made only of hashes, two runs in one name, a lone `#`, a folder containing `##`, and a frame with more digits than the run has places. A negative frame in both forms would guard the agreement with the old format.

@@ -190,6 +190,15 @@
   }
 }
 
+// A frame number padded with zeros to at least width characters, a minus
+// sign counted and kept in front: "0007", "-007". It is never cut short.
+std::string frameNumber(int frame, std::size_t width) {
+  std::string number = std::to_string(frame);
+  const std::size_t digits = frame < 0 ? 1 : 0; // where they start
+  if (number.size() < width) number.insert(digits, width - number.size(), '0');
+  return number;
+}
+
 // Runs fn, naming path in any Error it throws.
 template <class Fn> void naming(const std::string &path, Fn &&fn) {
   try {
@@ -226,9 +235,20 @@
 
 std::string framePath(const std::string &path, int frame) {
   const fs::path p(path);
-  char number[16];
-  std::snprintf(number, sizeof number, "_%04d", frame);
-  return (p.parent_path() / (p.stem().string() + number + p.extension().string())).string();
+  std::string stem = p.stem().string();
+  // The last run of two or more '#' is where the number goes, as wide as the
+  // run: "out.###.png" -> "out.007.png". A lone '#' belongs to the name
+  // ("take #2.png").
+  const std::size_t lastPair = stem.rfind("##");
+  if (lastPair == std::string::npos) {
+    stem += "_" + frameNumber(frame, 4);
+  } else {
+    const std::size_t before = stem.find_last_not_of('#', lastPair);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = lastPair + 2 - start;
+    stem.replace(start, width, frameNumber(frame, width));
+  }
+  return (p.parent_path() / (stem + p.extension().string())).string();
 }
 
 void writeFileSafely(const std::string &path, const void *data, std::size_t size) {
